When the equations leave several unknowns free, `Tell` suggests a replacement fix only for the first dependency that has one. A flowsheet with two flashes held at VF 0 names both free unknowns but hints at only one of them, so the user corrects it, solves again and meets the same failure. If another free unknown has no replacement fix, its equations are not named either. The hint should cover the further replacements as well, staying one readable line when there are many, and the unknowns without one should have their equations named. A failure with a single free unknown should read as it does today.

`Tell` goes through the dependencies and asks `ChooseUnknown` for each one's unknown and for the hint that may come with it. Every chosen unknown goes into `names`, but the hint is written only while `told.hint` is still empty. The second and later hints are therefore computed and then thrown away. The message says that several unknowns are free, while the advice covers one of them.

The equations have the same weakness. `HoldingEquations` runs only if `told.equations` is empty, and the first hint puts its own equation there. With one hinted unknown and one without a hint, the second is named as free, but nothing says which equations it stands in. That is the unknown for which the user most needs them, because there is no suggested fix.

Take two dependencies, both with a hint. The first has `fixed` S1.VF, `instead` S1.VFR, equation S1.Required_VF and unknown U1; the second has the same for S2, with unknown U2. Today `told.hint` is "fix S1.VFR in place of S1.VF: S1.Required_VF then sets U1" followed by the note in parentheses, and `told.equations` holds S1.Required_VF alone. With the change, that text is followed by "; fix S2.VFR in place of S2.VF: S2.Required_VF then sets U2", and both equations are in `told.equations`.

If the second dependency has no hint instead, the hint line stays exactly as it is now. What changes is `told.equations`: after S1.Required_VF come the equations that hold U2, in row order. `HoldingEquations` already skips a name that is in the vector it is given, so passing it a vector that is not empty is safe. Only its comment needs to say that the names follow those already there.

I keep the advice in the single `hint` string rather than returning a list. `SolveReport::hint` is documented as one line, and a list would need a new member in a header that other files share. Semicolons separate the replacements well enough. The text of the first replacement, its note included, still opens the line, so a reader or a check that looks for that text at the start still finds it.

One line can become very long if a whole cascade of flashes is held at VF 0. I therefore write out three replacements and count the rest, so five of them end in "; and 2 more replacements". Nothing is lost by this, because `told.names` still lists every chosen unknown and `told.equations` takes the equation of every accepted hint, including the counted ones. The note in parentheses is written once for each distinct text, since repeating the same explanation after each replacement only adds length.

Two hints can ask for the same replacement, for example when both find the fixed variable in a common holder. Writing "fix S.VFR in place of S.VF" twice would look like two separate actions. I compare `fixed` and `instead`, and add the further equation and unknown to the replacement already written: ", and B.Required_VF sets U2". This comes after the note, so the opening text is again untouched.

Two hints can also name the same equation for different unknowns. One equation cannot set both, so promising that would be wrong advice. The first unknown keeps the hint, and the second is treated as one without a hint, which means that its equations are named. Because every accepted equation is already in `told.equations`, looking there is enough to detect this. If two dependencies choose the same unknown, the second is skipped, as one entry in `names` and one piece of advice are sufficient.

The single cases stay as they are. With one hinted dependency the line is composed of the same pieces in the same order, and `HoldingEquations` is not called. With no hints, the list of unhinted unknowns equals `chosen`, so the call receives the same columns as before. That list has to be sorted separately, because `HoldingEquations` uses a binary search on it. The mixed case now evaluates the Jacobian once more, which is acceptable on a path that reports a failure. Newton's method is the caller that turns this result into its message, and it is worth checking that its wording around the equations still reads well when a hint and holding equations come together.

A test should pin down the exact hint for one flash at VF 0, then two independent flashes with both replacements and both equations. A problem mixing a hinted unknown with an unhinted one should show the second one's equations after the hint's equation. A case with more than three replacements should check the closing count and that `told.equations` still names them all.

@@ -565,6 +565,50 @@
   return found;
 }
 
+// An unknown the equations leave free, by name, with the hint that would
+// set it.
+struct Hinted {
+  Instead hint;
+  std::string unknown;
+};
+
+// The most replacements a hint writes out; those after them are counted.
+constexpr std::size_t kReplacementsTold = 3;
+
+// The hints as one line: each replacement once, in the order found, with
+// every equation that then sets an unknown; a note only the first time it
+// applies. "" without hints.
+std::string HintLine(const std::vector<Hinted>& hinted) {
+  struct Replacement {
+    const Instead* hint;
+    std::string text;
+  };
+  std::vector<Replacement> replacements;
+  std::set<std::string_view> notes;
+  for (const Hinted& h : hinted) {
+    const Instead& hint = h.hint;
+    const auto same = std::find_if(
+        replacements.begin(), replacements.end(), [&](const Replacement& r) {
+          return r.hint->fixed == hint.fixed && r.hint->instead == hint.instead;
+        });
+    if (same != replacements.end()) {
+      same->text += ", and " + hint.equation + " sets " + h.unknown;
+      continue;
+    }
+    std::string text = "fix " + hint.instead + " in place of " + hint.fixed + ": " +
+                       hint.equation + " then sets " + h.unknown;
+    if (notes.insert(hint.row->note).second) text += std::string(" (") + hint.row->note + ")";
+    replacements.push_back(Replacement{&hint, std::move(text)});
+  }
+  std::string line;
+  for (std::size_t i = 0; i < replacements.size() && i < kReplacementsTold; ++i)
+    line += (i == 0 ? "" : "; ") + replacements[i].text;
+  if (replacements.size() > kReplacementsTold)
+    line += "; and " + Plural(static_cast<int>(replacements.size() - kReplacementsTold),
+                              "more replacement");
+  return line;
+}
+
 // Whether an equation of that name is one of the system's: a row of
 // kFixInstead applies only then.
 bool Registered(SteadyStateSystem& system, const std::string& name) {
@@ -612,8 +656,8 @@
   return choice;
 }
 
-// The equations that hold the unknowns `chosen` (ascending), each once,
-// in row order.
+// The equations that hold the unknowns `chosen` (ascending), in row order
+// after those `equations` has already, each once.
 void HoldingEquations(SteadyStateSystem& system, const std::vector<int>& chosen,
                       std::vector<std::string>& equations) {
   std::vector<SteadyStateSystem::Entry> entries;
@@ -653,28 +697,33 @@
   std::map<int, int> dependenciesOf;  // column: how many dependencies move it
   for (const detail::SparseLU::Dependency& d : dependencies)
     for (int column : d.columns) ++dependenciesOf[column];
-  std::vector<int> chosen;
+  std::vector<int> chosen, unhinted;
+  std::vector<Hinted> hinted;
   std::vector<std::string> names;
   for (const detail::SparseLU::Dependency& d : dependencies) {
     const Choice choice = ChooseUnknown(problem, system, x, d, dependenciesOf);
     const int best = choice.best;
     const Instead& hint = choice.hint;
-    if (std::find(chosen.begin(), chosen.end(), best) == chosen.end()) {
-      chosen.push_back(best);
-      names.push_back(system.UnknownName(best));
-    }
-    if (hint.row != nullptr && told.hint.empty()) {
-      told.hint = "fix " + hint.instead + " in place of " + hint.fixed + ": " + hint.equation +
-                  " then sets " + system.UnknownName(best) + " (" + hint.row->note + ")";
+    if (std::find(chosen.begin(), chosen.end(), best) != chosen.end()) continue;
+    chosen.push_back(best);
+    names.push_back(system.UnknownName(best));
+    // An equation sets one unknown: a second one it is named for has no hint.
+    if (hint.row != nullptr && std::find(told.equations.begin(), told.equations.end(),
+                                         hint.equation) == told.equations.end()) {
+      hinted.push_back(Hinted{hint, names.back()});
       told.equations.push_back(hint.equation);
-    }
-  }
+    } else {
+      unhinted.push_back(best);
+    }
+  }
+  told.hint = HintLine(hinted);
   told.names = Joined(names);
   std::sort(chosen.begin(), chosen.end());
   for (const auto& entry : dependenciesOf)
     if (!std::binary_search(chosen.begin(), chosen.end(), entry.first))
       told.moving.push_back(system.UnknownName(entry.first));
-  if (told.equations.empty()) HoldingEquations(system, chosen, told.equations);
+  std::sort(unhinted.begin(), unhinted.end());
+  if (!unhinted.empty()) HoldingEquations(system, unhinted, told.equations);
   return told;
 }
 
